The launch status tests check links in step logs too narrowly. They look for one address per logged line and read only the format of its first character. The wrapping test measures the layout of a long address but never checks that it still works as a link, and the theme test shows no log at all. Please cover two addresses in one line, an address in a line logged after the step is already shown, a long address broken over several lines, and log colours after a switch to dark. A regression in any of these would leave people with broken or unreadable links.

The link test takes one address from each row, finds it in the plain text of the view, and moves a cursor to `at + 1`. A `QTextCursor` reports the format of the character before it, so this reads the href, colour and underline of the first character of the address. The test then hovers over and clicks the middle of the address. The last character's format is never read.

The contract of `LogView` is wider than that. Its header promises that every web address in the log is a link, that lines which only grew at the end are appended, that long lines wrap anywhere if they must, and that text and link colours are set together through `setColours`. Each of these promises touches links, and each can break while the present link check still passes.

Take the line "Create a team at " followed by the 31-character account address already used in this test. The address starts at index 17, so the present check reads index 17 and clicks at index 32. If the link format stopped somewhere after index 32, both checks would still succeed. Reading the last character as well, at index 47, closes that gap.

The same few steps are now needed in several tests: find the address, read a format, compare three properties. I therefore want small helpers at the top of the file, in an anonymous namespace. `formatAt` returns the format of the character at an index, `pointAt` returns a point on a character, and `expectLink` checks the first and last characters of an address for href, colour and underline.

The expected colour is a parameter of `expectLink` and not fixed inside it. Most callers pass the current primary role, but the theme test should compare with a colour loaded explicitly for the dark theme. If the helper asked `Style` for the colour, a fault in the switch of the current theme could affect both sides of the comparison.

`expectLink` asserts that the address is present before it reads anything. Without that, `indexOf` would give -1 and the following checks would compare formats from unrelated positions. A fatal assertion in a void helper only leaves the helper, which suits the theme test: it still reaches the code that restores the original palette.

For two addresses in one line, I reuse two addresses the file already contains, joined by " or " and followed by " while it runs". The first address occupies indexes 0 to 30, the separator 31 to 34, and the second address 35 to 57. This also covers an address at the very start of a line. The test reads index 32, inside the separator, and the last character of the line, and expects no anchor at either.

A separate test is better here than another row in the existing table. The table's row holds one address and one expected opened address, so a second pair would need new fields that are empty for most rows. In the new test, a loop over the two addresses checks the format of each, clicks its middle, and expects exactly that one address to be opened.

Lines logged later take their own path, because `setLines` appends when the log only grew. The case starts with a plain line, adds a line that ends in an address, and then adds another plain line. The last one matters: when text is appended directly after a link, it can easily inherit the link's format. The test therefore expects the final character to have no anchor and to use the ordinary log colour, `onSurface` at 0.5.

The wrapping test currently ends by checking that the view is as tall as its document. Its address is 144 characters long and starts at index 17, so its last character is at index 160. I click at index 18 and at index 160, first confirm that the second point is lower than the first, and expect the whole address both times. This proves that a click on a continuation line does not open a fragment.

The choice of index 18 is deliberate. `cursorRect` gives the narrow caret rectangle at the left edge of a character, and its coordinates are rounded to whole pixels. At index 17, rounding could place the point on the space before the address. At index 18, the same rounding only reaches the first character of the link. At index 160 the preceding character also belongs to the link.

Every test that clicks an address must keep a real browser from starting. `UrlRecorder` does that for the schemes it is given and unregisters them in its destructor, so both the new test with two addresses and the wrapping test create one for http and https. The case with later lines does not click, so it needs no recorder.

The theme test shows a single failed step with a message and no log lines, so it cannot notice log text that keeps its light colours on a dark background. I add a second, running step whose log has an address, and expect the link in the dark primary role and the plain text in the dark `onSurface` role at 0.5. The fixture sorts tiles by their y position, so with two tiles the test has to settle before it picks them by index. The log view is looked up before the palette changes, so that a missing view cannot abort the test while the application is dark.

None of the existing expectations is weakened. The three comparisons of the first character move into `expectLink` with the same expected values, and the hover and click still use the middle of the address. How the tile recolours lines that are already shown is probably a matter of calling `setColours` through `Style::followTheme`. The test does not depend on that route, only on the formats that the document holds once the theme has changed.

@@ -10,8 +10,41 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QWheelEvent>
+
+namespace {
+
+// The format of the character at `index` of the text that `view` shows.
+QTextCharFormat formatAt(const LogView* view, qsizetype index) {
+    QTextCursor cursor(view->document());
+    // A cursor reports the format of the character before it.
+    cursor.setPosition(static_cast<int>(index) + 1);
+    return cursor.charFormat();
+}
+
+// The point of the view's viewport at the left edge of the character at `index`.
+QPoint pointAt(const LogView* view, qsizetype index) {
+    QTextCursor cursor(view->document());
+    cursor.setPosition(static_cast<int>(index));
+    return view->cursorRect(cursor).center();
+}
+
+// Checks that the first and the last character of `address` belong to its link, underlined and in `colour`.
+void expectLink(const LogView* view, const QString& address, const QColor& colour) {
+    const qsizetype at = view->toPlainText().indexOf(address);
+    ASSERT_GE(at, 0) << "the address is shown";
+    for (const qsizetype index : {at, at + address.size() - 1}) {
+        SCOPED_TRACE(index);
+        const QTextCharFormat format = formatAt(view, index);
+        EXPECT_EQ(format.anchorHref(), address);
+        EXPECT_EQ(format.foreground().color(), colour);
+        EXPECT_TRUE(format.fontUnderline());
+    }
+}
+
+} // namespace
 
 TEST_F(LaunchStatusTest, WithoutStepsOnlySaysTheLaunchHasNotStarted) {
     // With no steps only this centred label is shown, and there are no tiles.
@@ -210,19 +243,12 @@
             continue;
         }
         const QString address = QString::fromUtf8(row.address);
-        // The address is found in the plain text; the format at at + 1 is that of the link's first
-        // character.
-        const int at = static_cast<int>(view->toPlainText().indexOf(address));
-        cursor.setPosition(at + 1);
-        const QTextCharFormat format = cursor.charFormat();
-        EXPECT_EQ(format.anchorHref(), address);
-        EXPECT_EQ(format.foreground().color(), Style::colour(ColourRole::primary));
-        EXPECT_TRUE(format.fontUnderline());
+        expectLink(view, address, Style::colour(ColourRole::primary));
 
         // A point in the middle of the link is surely on it. Hovering there shows a pointing hand,
         // and a click hands the address to the recorder exactly once.
-        cursor.setPosition(at + static_cast<int>(address.size() / 2));
-        const QPoint onLink = view->cursorRect(cursor).center();
+        const qsizetype at = view->toPlainText().indexOf(address);
+        const QPoint onLink = pointAt(view, at + address.size() / 2);
         QTest::mouseMove(view->viewport(), onLink);
         EXPECT_EQ(view->viewport()->cursor().shape(), Qt::PointingHandCursor);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onLink);
@@ -231,6 +257,48 @@
         // lowercased host and the percent-escapes.
         EXPECT_EQ(browser.opened[0].toString(QUrl::FullyEncoded), QString::fromLatin1(row.opened));
     }
+}
+
+TEST_F(LaunchStatusTest, EachWebAddressInALineIsALinkOfItsOwn) {
+    UrlRecorder browser({QStringLiteral("http"), QStringLiteral("https")});
+    const QString first = QStringLiteral("https://publish.example/account");
+    const QString second = QStringLiteral("http://127.0.0.1:8080/x");
+    // The line starts with an address, so its very first character is already part of a link.
+    const QString line = first + QStringLiteral(" or ") + second + QStringLiteral(" while it runs");
+    widget->setSteps(
+        {makeStep(QStringLiteral("Suggesting bundle"), LaunchStepStatus::running, std::nullopt, {line})});
+    settle();
+    LogView* view = logView(tiles().value(0));
+    ASSERT_NE(view, nullptr);
+    for (const QString& address : {first, second}) {
+        expectLink(view, address, Style::colour(ColourRole::primary));
+        browser.opened.clear();
+        const QPoint onLink = pointAt(view, line.indexOf(address) + address.size() / 2);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onLink);
+        ASSERT_EQ(browser.opened.size(), 1);
+        EXPECT_EQ(browser.opened[0].toString(QUrl::FullyEncoded), address);
+    }
+    EXPECT_TRUE(formatAt(view, first.size() + 1).anchorHref().isEmpty()) << "the text between is plain";
+    EXPECT_TRUE(formatAt(view, line.size() - 1).anchorHref().isEmpty()) << "the text after is plain";
+}
+
+TEST_F(LaunchStatusTest, AnAddressInALineAddedLaterIsALinkToo) {
+    const QString address = QStringLiteral("https://publish.example/account");
+    LaunchStep step = makeStep(QStringLiteral("Suggesting bundle"), LaunchStepStatus::running, std::nullopt,
+                               {QStringLiteral("Fetching teams")});
+    widget->setSteps({step});
+    // The address ends its line and a plain line follows: the link must not run on into that line.
+    step = step.addLog(QStringLiteral("Create a team at ") + address);
+    widget->setSteps({step});
+    step = step.addLog(QStringLiteral("Waiting"));
+    widget->setSteps({step});
+    settle();
+    LogView* view = logView(tiles().value(0));
+    ASSERT_NE(view, nullptr);
+    expectLink(view, address, Style::colour(ColourRole::primary));
+    const QTextCharFormat last = formatAt(view, view->toPlainText().size() - 1);
+    EXPECT_TRUE(last.anchorHref().isEmpty());
+    EXPECT_EQ(last.foreground().color(), Style::colour(ColourRole::onSurface, 0.5));
 }
 
 TEST_F(LaunchStatusTest, LongLogLinesWrapInsteadOfWideningTheView) {
@@ -254,6 +322,20 @@
     // The view must be at least as tall as its document, so no wrapped line is hidden behind an
     // inner scroll.
     EXPECT_GE(view->height(), static_cast<int>(view->document()->size().height())) << "nothing is cut off";
+
+    // The broken address is still one link: a click on its first line and a click on its last line
+    // both open all of it.
+    expectLink(view, address, Style::colour(ColourRole::primary));
+    UrlRecorder browser({QStringLiteral("http"), QStringLiteral("https")});
+    const qsizetype at = view->toPlainText().indexOf(address);
+    const QPoint onFirstLine = pointAt(view, at + 1);
+    const QPoint onLastLine = pointAt(view, at + address.size() - 1);
+    EXPECT_GT(onLastLine.y(), onFirstLine.y());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onFirstLine);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onLastLine);
+    ASSERT_EQ(browser.opened.size(), 2);
+    EXPECT_EQ(browser.opened[0].toString(QUrl::FullyEncoded), address);
+    EXPECT_EQ(browser.opened[1].toString(QUrl::FullyEncoded), address);
 }
 
 TEST_F(LaunchStatusTest, UploadProgressMovesTheBarOfItsStep) {
@@ -388,8 +470,15 @@
 }
 
 TEST_F(LaunchStatusTest, FollowsTheThemeWhenItChanges) {
+    const QString address = QStringLiteral("https://publish.example/account");
     widget->setSteps({makeStep(QStringLiteral("Discovering protocol"), LaunchStepStatus::failed,
-                               QStringLiteral("Exception: Protocol discovery failed"))});
+                               QStringLiteral("Exception: Protocol discovery failed")),
+                      makeStep(QStringLiteral("Suggesting bundle"), LaunchStepStatus::running, std::nullopt,
+                               {QStringLiteral("Create a team at ") + address})});
+    // Two tiles can be told apart by their position only once they are laid out.
+    settle();
+    LogView* log = logView(tiles().value(1));
+    ASSERT_NE(log, nullptr);
     QWidget* tile = tiles().value(0);
     ASSERT_NE(tile, nullptr);
     // The original palette is kept so the test can switch back and leave the later tests in light
@@ -406,6 +495,10 @@
               Theme::load(Theme::Brightness::dark).colour(ColourRole::error));
     EXPECT_EQ(textColour(child(tile, "stepMessage")),
               Theme::load(Theme::Brightness::dark).colour(ColourRole::onSurfaceVariant));
+    // The log lines already shown take the dark roles too, the link as well as the text before it.
+    expectLink(log, address, Theme::load(Theme::Brightness::dark).colour(ColourRole::primary));
+    EXPECT_EQ(formatAt(log, 0).foreground().color(),
+              Theme::load(Theme::Brightness::dark).colour(ColourRole::onSurface, 0.5));
 
     // Restoring the palette and applying the theme again must bring the title back to the light
     // error colour.
